The tech support report and its service settings form one record, but they can come apart. When a configuration file or an archive gives a readable report and the service part after it fails, the call reports failure although the stored report has already been replaced. Saving to a configuration file has a related fault: if the report cannot be copied, the save carries on as if it were empty. A failed read should leave the stored report as it was, and such a save should fail. Callers asking for the report should also not wait while the file is being read.

The report is one long text that is stored together with the values of CService. Both ReadConfigFile and OnRestoreFromArchive read the text first and the service part second, and the archive has to be read in that order because it was written that way. The order of reading is therefore fixed. The moment at which the object takes the new text over is not fixed, and that moment is where the present code goes wrong.

In ReadConfigFile the assignment to m_strInfo happens inside the locked body, and CService::ReadConfigFile is called only afterwards. If the service part answers a failure, that failure is returned to the caller, but the old report is already gone. OnRestoreFromArchive has the same shape: its comment promises that an archive that fails "here" leaves the stored text unchanged, and that holds for reading the text but not for the service part.

Take an object whose text is "old report" and a section with Info set to "new report", InfoMoreCnt set to 0 and service keys that CService refuses. Under the present lines the call returns the failure, and GetInfo then gives "new report". Under the new lines the call returns the same failure, and GetInfo still gives "old report". An archive that holds "new report" followed by a service part that cannot be restored behaves the same way in both versions.

The fix is to keep the incoming text in a local string, let the service part run, and store the text only when that part has succeeded. The store becomes a swap under the lock. A swap of two strings allocates nothing, so once both parts have been read there is no memory shortage left that could spoil the last step. I still check the result of Locked, because taking the lock is part of that call.

Another approach would be to store the text early, remember the old one and put it back when the service part fails. I reject it because another thread could see the new report for a moment and then the old one again. A concurrent SetInfo could also fall between the two steps and be undone by the rollback. Storing late has neither problem and needs less code.

ReadConfigFile also does all its file access while it holds the object's lock. CIniFile opens the file on every read, and the loop makes two calls for each further part. A text of 1200 characters has two further parts, so reading it takes six calls: one for Info, one for InfoMoreCnt and four for the items. GetInfo and GetInfoSize use the same lock and wait for all of them. Since the text now goes into a local string anyway, nothing in that work needs the lock any more.

I move the joining of the parts into a helper in the unnamed namespace, called ReadTextParts. It has three outcomes that the caller must tell apart: the section has no Info, the text is whole, or the text is damaged. Today the first outcome is an early S_OK from the lambda, which cannot be distinguished from a successful read. That was enough while the lambda stored the text itself, but a late store must know whether there is anything to store. A small enum states this more clearly than two flags would.

The rules for reading the parts stay as they are. A missing Info key is still detected with the same default value, and the stored text is then kept while the service keys are read. A bad count or a missing counted item still gives E_FAIL before the service part is reached. With InfoMoreCnt set to 2 and InfoMore(1) absent, for example, both versions answer E_FAIL and leave the stored text untouched.

Redaction also keeps its place in the sequence. RedactSecrets runs on the joined text and not on single parts, so a value that lies across a cut is still seen whole, and it runs before anything reaches m_strInfo. Only a text that is whole goes through it. It now runs outside the lock, which is safe because it works on a string that no other thread can reach.

Leaving the locked body has one consequence for exceptions. Locked turns anything thrown inside it into E_FAIL, and the parsing code relied on that. I therefore give ReadConfigFile its own try block with the same answer. In OnRestoreFromArchive the existing handlers stay around the reading of the text, so an archive error there still goes through ArchiveFailure. The CService call stays outside that block, as it is today, so an exception from it travels on as before, but now with the stored text intact.

The fault in SaveConfigFile is of a similar kind. The text is copied under the lock, and the result of Locked is dropped. If the copy throws, which for a long report means that memory ran out, Locked answers E_FAIL and info stays empty. The code then goes on to cut and write an empty text, so a section that held a report would probably end up with an empty one, and the save could still report success.

For a stored text of 1200 characters, a successful copy gives parts of 500, 500 and 200 both before and after the change, so the file that is written is the same. If the copy fails, the present lines go on with a text of length 0. The new lines return the E_FAIL from Locked before the first write, so the section keeps what it had. The caller learns that the save did not work, which matters more than a file that merely looks complete.

One limit remains in the archive. The archiver offers AtObjectEnd for objects that take their values over only once they are whole, and asking it would also catch surplus values after the service part. I leave it out because a record restored by a direct call, without an object around it, would then probably be refused although it is accepted today. Whether CService keeps its own values when its read fails still has to be checked; this change promises only that the report is kept.

Tests should pin down the failure order. One sets a report, reads a section with a valid Info and a service part that is refused, and expects both a failure and the old text. A second does the same with an archive that ends right after the text. Beside them belong a section without Info, which keeps the text and still reads the service keys, and a round trip over several parts. A failing copy is hard to provoke without a special allocator, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * ReadConfigFile and OnRestoreFromArchive pass the text through RedactSecrets before storing it,
  * and assignment goes through SetInfo. For a configuration file the text is cut into parts and
  * escaped, and reading reverses both steps. The CService part follows the text when saving and
- * when restoring; an archive depends on that, being read in the order it was written.
+ * when restoring; an archive depends on that, being read in the order it was written. The text
+ * read is taken over last, once the CService part was read too, so a record that fails in either
+ * part leaves the stored text as it was.
  */
 #include "Devstore/TechSupportInfoService.h"
 
@@ -20,6 +22,37 @@
 constexpr size_t kPartChars = 500;
 // Characters compared by the comparison.
 constexpr size_t kComparedChars = 63;
+
+// What a section of a configuration file holds of the text.
+enum class TextInFile {
+    none,     // no Info key
+    whole,    // every counted part is there
+    damaged,  // a bad count or a counted part missing
+};
+
+// Joins the parts of the text in a section, each with its escaping reversed. *text is set only
+// when the answer is whole.
+TextInFile ReadTextParts(const CIniFile& file, const char* section, std::string* text)
+{
+    // Default that marks a missing key.
+    const std::string absent = "\x01";
+    const std::string first = ReadIniString(file, section, "Info", absent, CIniFile::kMaxText);
+    if (first == absent)
+        return TextInFile::none;
+    int more = 0;
+    if (!ReadIniCount(file, section, "InfoMoreCnt", &more))
+        return TextInFile::damaged;
+    std::string joined = CTechSupportInfoService::Unescape(first);
+    for (int i = 0; i < more; ++i) {
+        const std::string key = ItemKey("InfoMore", i);
+        if (!IniHasKey(file, section, key.c_str()))
+            return TextInFile::damaged;
+        joined += CTechSupportInfoService::Unescape(
+            ReadIniString(file, section, key.c_str(), std::string(), CIniFile::kMaxText));
+    }
+    text->swap(joined);
+    return TextInFile::whole;
+}
 
 }  // namespace
 
@@ -156,10 +189,13 @@
         return E_POINTER;
     try {
         std::string info;
-        Locked([&] {
+        HRESULT copied = Locked([&] {
             info = m_strInfo;
             return S_OK;
         });
+        // After a failed copy info is empty, and going on would save that as the text.
+        if (FAILED(copied))
+            return copied;
         // Cutting comes before escaping, so no two-character escape is split between parts. A text
         // of 1200 characters gives parts of 500, 500 and 200: the first goes to Info, InfoMoreCnt
         // is 2 and the others become items 0 and 1.
@@ -187,32 +223,31 @@
 {
     if (section == nullptr)
         return E_POINTER;
-    HRESULT hr = Locked([&] {
-        // Default that marks a missing key. Without Info the stored text is kept and the service
-        // keys are still read.
-        const std::string absent = "\x01";
-        std::string first = ReadIniString(file, section, "Info", absent, CIniFile::kMaxText);
-        if (first == absent)
-            return S_OK;
+    std::string info;
+    TextInFile held = TextInFile::none;
+    try {
+        // Read without the lock: the file is opened for every key, and a caller asking for the
+        // text need not wait for that.
+        held = ReadTextParts(file, section, &info);
         // The parts are joined before redaction, so a secret lying across a cut is seen whole. A
-        // counted part that is missing fails the read before m_strInfo is touched.
-        std::string info = Unescape(first);
-        int more = 0;
-        if (!ReadIniCount(file, section, "InfoMoreCnt", &more))
-            return E_FAIL;
-        for (int i = 0; i < more; ++i) {
-            std::string key = ItemKey("InfoMore", i);
-            if (!IniHasKey(file, section, key.c_str()))
-                return E_FAIL;
-            info += Unescape(ReadIniString(file, section, key.c_str(), std::string(), CIniFile::kMaxText));
-        }
-        // A file written before the secrets were kept out may still hold them.
-        m_strInfo = RedactSecrets(info);
-        return S_OK;
-    });
-    if (FAILED(hr))
+        // file written before the secrets were kept out may still hold them.
+        if (held == TextInFile::whole)
+            info = RedactSecrets(info);
+    } catch (...) {
+        return E_FAIL;
+    }
+    if (held == TextInFile::damaged)
+        return E_FAIL;
+    long hr = CService::ReadConfigFile(file, section, kind);
+    // Without Info the stored text is kept, though the service keys were read.
+    if (FAILED(hr) || held == TextInFile::none)
         return hr;
-    return CService::ReadConfigFile(file, section, kind);
+    // Both parts are read; the swap allocates nothing that could still fail.
+    HRESULT taken = Locked([&] {
+        m_strInfo.swap(info);
+        return S_OK;
+    });
+    return FAILED(taken) ? taken : hr;
 }
 
 long CTechSupportInfoService::OnSaveToArchive(CArchiver& ar)
@@ -228,20 +263,23 @@
 
 long CTechSupportInfoService::OnRestoreFromArchive(CArchiver& ar)
 {
+    // Read into a local text first, so an archive that fails here or in the CService part leaves
+    // the stored text unchanged.
+    std::string info;
     try {
-        // Read into a local text first, so an archive that fails here leaves the stored text
-        // unchanged.
-        std::string info;
         ar >> info;
         info = RedactSecrets(info);
-        Locked([&] {
-            m_strInfo = info;
-            return S_OK;
-        });
     } catch (const CArchiveException& e) {
         return ArchiveFailure(e);
     } catch (...) {
         return E_FAIL;
     }
-    return CService::OnRestoreFromArchive(ar);
-}
+    long hr = CService::OnRestoreFromArchive(ar);
+    if (FAILED(hr))
+        return hr;
+    HRESULT taken = Locked([&] {
+        m_strInfo.swap(info);
+        return S_OK;
+    });
+    return FAILED(taken) ? taken : hr;
+}
